The tests for PairingService compare cells as text, and that text gives a folder and a file of the same name the same form. A combined view that put a file where the folder belongs could still match what is expected. The expected text should tell folders from files, both in the fixed rows and in the large random listing. Also wanted are cases for folders named like a photo or a RAW file, and for a folder sharing its name with a file or a pair, because folders must come first and stay out of pairs.

The display checks work by turning cells back into strings. The describe overload for DisplayItem writes "photo+raw" for a pair and just `item.singleItem()->name` for a single. A FileItem also has `isDirectory`, and that flag never reaches the string. The folder `IMG_1` and the extensionless file `IMG_1` both become `IMG_1`, so a comparison of two described lists cannot say which of them stood where.

This matters because "folders first" is half of the combined order. PairingService documents the order as folders first, then ascending by display name in natural order. A check that cannot see which cell is a folder tests that half only indirectly, through names that happen to be distinct.

The rows of `createDisplayItems_data` already show the awkwardness. The input names folders as `zz/` and `Aa/`, while the expectation names them `zz` and `Aa`. Because of that, the data function keeps a second list called `unchanged`, which repeats `mixed` without the slashes, only to say that a listing comes back as it went in.

A small example shows the blind spot. Take the names `IMG_1` and `IMG_1/` under the combined filter. The correct result is the folder and then the file, and the present helper describes it as `IMG_1`, `IMG_1`. The wrong result, with the file first, has exactly the same description. Once folders keep their slash, the correct result reads `IMG_1/`, `IMG_1` and the wrong one reads `IMG_1`, `IMG_1/`, so a row can tell them apart.

I want the output to use the notation that the input already uses. A helper, `listedName`, returns the item's name and appends a slash when `isDirectory` is set. Both describe overloads go through it. For pairs the slash should never appear, but if a folder were ever taken as the photo or the RAW half, the text would show it instead of looking like a correct pair.

With that in place, the `unchanged` list has no reason to exist. The rows for `all` and `photosOnly` can expect `mixed` itself, which states the rule more directly: the same items in the same order. The `combined` and `combined re-sorts` rows need their folders written as `Aa/`, `zz/`, `A/` and `B/`. Those expectations become stricter, and no row loses a check.

I considered leaving describe alone and adding a separate assertion on `isDirectory` to chosen tests. That would leave the ambiguous text in the rows and in the large comparison, and each new row would need its own extra assertion. Changing the text strengthens the existing comparisons at once, and a failing row then also prints which cell is the folder.

The pairing rules have a related gap. The row for ignored folders uses `IMG_1/`, which has no image extension, so it would pass even if pairing went by the extension alone. The telling case is a folder whose name looks like an image. `findPairs` is documented to let only photo and RAW files take part, so `IMG_1.JPG/` beside `IMG_1.CR2` must give no pair, and neither must `IMG_1.JPG` beside `IMG_1.CR2/`.

Two further rows cover what such a folder could disturb. With `IMG_1.JPG`, `IMG_1.NEF` and `IMG_1.CR2/`, the last name would win if it were a RAW file, but as a folder it must leave the JPG with the NEF. With `IMG_1.JPG/`, `IMG_1.CR2` and `IMG_1.HEIC`, the folder comes first and must not use up the RAW file, so the expected text is `IMG_1.HEIC+IMG_1.CR2`.

In the combined view, the most realistic clash is a folder `IMG_1` next to `IMG_1.JPG` and `IMG_1.CR2`. The pair's display name is the photo's name without its extension, so it is also `IMG_1`, and pairs enter the list before the other items. A sort by name alone that keeps equal elements in place would leave the pair in front. The expected result is `IMG_1/` and then `IMG_1.JPG+IMG_1.CR2`, so this row depends on the folder rule and on nothing else. A second row does the same with a plain file, and a third shows a folder called `IMG_1.JPG` staying a single ahead of the pair made from the HEIC.

The large listing needs a little more than the new text. Its expected order comes from `std::stable_sort` with `PairingService::sortsBefore`, so a fault in `sortsBefore` itself could shape both sides of the comparison. I therefore add checks that do not use it. The number of folder cells must equal the number of folders in the listing, and `std::is_partitioned` must find the folder cells ahead of the others. I also require the listing to hold at least one folder, so that neither check can pass on nothing.

Those two checks need a predicate on DisplayItem. It has to test `isPair()` first, because `singleItem()` is a `std::get_if` and returns a null pointer for a pair. I keep it beside the describe helpers as `isFolderCell`. The `<algorithm>` header already serves `std::stable_sort` here and also supplies `std::count_if` and `std::is_partitioned`, so no include changes.

The pairwise test should pin down the same tie. Today it compares `a.jpg` with the folder `z`, which shows that the folder flag outweighs the name, but it never tries two different cells with equal names, or a pair. I add a folder, a file and a pair that all display as `IMG_1`. The folder must precede each of the other two and not the reverse, while the file and the pair must not precede each other in either direction. That last part shows that only the folder flag separates the three.

The folder and file named `IMG_1` also share a path, and FileItem equality looks at the path alone. Comparing the items with `==` would therefore call them equal, which is another reason to compare text that carries the flag. Every new expectation follows from the documented rules of PairingService, so I expect them to hold against the service as it is. The comment at the top of the tests should also mention the slash, since the text form is now part of how the cases are read.

@@ -2,6 +2,7 @@
  * Checks PairingService, which matches photos in a listing to RAW files of the same base name and
  * builds the cells a browser shows. Listings are made from bare names by a local helper, so no
  * disk is touched, and results are turned back into text by two describe helpers for comparison.
+ * A folder is written with a trailing slash both in those names and in the text.
  * The cases cover base-name normalisation, the pairing rules, the three display filters and the
  * combined view's sort, checked both by fixed rows and against std::stable_sort with sortsBefore
  * on a large random listing.
@@ -34,21 +35,37 @@
     return result;
 }
 
+// The name as a listing is written here: a folder's ends in "/".
+QString listedName(const FileItem &item)
+{
+    QString name = item.name;
+    if (item.isDirectory)
+        name += u'/';
+    return name;
+}
+
+// A pair is never a folder, and has no single item to ask.
+bool isFolderCell(const DisplayItem &item)
+{
+    return !item.isPair() && item.singleItem()->isDirectory;
+}
+
 // "photo+raw" per pair.
 QStringList describe(const QList<FilePair> &pairs)
 {
     QStringList result;
     for (const FilePair &pair : pairs)
-        result.append(pair.photoFile.name + u'+' + pair.rawFile.name);
+        result.append(listedName(pair.photoFile) + u'+' + listedName(pair.rawFile));
     return result;
 }
 
-// "photo+raw" for a pair, the name for a single, in display order.
+// "photo+raw" for a pair, the name for a single (with a "/" for a folder, so that it differs from
+// a file of the same name), in display order.
 QStringList describe(const QList<DisplayItem> &displayItems)
 {
     QStringList result;
     for (const DisplayItem &item : displayItems)
-        result.append(item.isPair() ? describe({*item.filePair()}).first() : item.singleItem()->name);
+        result.append(item.isPair() ? describe({*item.filePair()}).first() : listedName(*item.singleItem()));
     return result;
 }
 } // namespace
@@ -130,6 +147,15 @@
         // No pair here: a folder, a text file, a RAW without a photo and a photo without a RAW.
         QTest::newRow("folders and others ignored")
             << QStringList{"IMG_1/", "IMG_1.JPG", "IMG_1.txt", "IMG_2.CR2", "IMG_3.PNG"} << QStringList{};
+        // A folder takes no part even when its name reads like a photo or a RAW file.
+        QTest::newRow("folder named like a photo") << QStringList{"IMG_1.JPG/", "IMG_1.CR2"} << QStringList{};
+        QTest::newRow("folder named like a RAW") << QStringList{"IMG_1.JPG", "IMG_1.CR2/"} << QStringList{};
+        // Nor does it disturb the files around it: a later one replaces no RAW, an earlier one uses
+        // none up.
+        QTest::newRow("folder replaces no RAW")
+            << QStringList{"IMG_1.JPG", "IMG_1.NEF", "IMG_1.CR2/"} << QStringList{"IMG_1.JPG+IMG_1.NEF"};
+        QTest::newRow("folder uses up no RAW")
+            << QStringList{"IMG_1.JPG/", "IMG_1.CR2", "IMG_1.HEIC"} << QStringList{"IMG_1.HEIC+IMG_1.CR2"};
         // Only the last extension is removed, so a.b.JPG pairs with a.b.CR2 and never with a.CR2.
         QTest::newRow("base name up to the last dot")
             << QStringList{"a.b.JPG", "a.b.CR2", "a.CR2"} << QStringList{"a.b.JPG+a.b.CR2"};
@@ -153,20 +179,19 @@
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<FileTypeFilter>("filter");
         QTest::addColumn<QStringList>("expected");
-        // Folders get a trailing slash in the input; unchanged is that listing as names, which all
-        // and photosOnly return as is.
+        // Folders have a trailing slash in the input and in the expected text alike, so all and
+        // photosOnly, which return the listing as is, expect the input itself.
         const QStringList mixed{"IMG_1.CR2", "zz/", "IMG_1.JPG", "lonely.NEF", "Aa/", "photo.png"};
-        const QStringList unchanged{"IMG_1.CR2", "zz", "IMG_1.JPG", "lonely.NEF", "Aa", "photo.png"};
-        QTest::newRow("all keeps input order") << mixed << FileTypeFilter::all << unchanged;
-        QTest::newRow("photosOnly keeps input order") << mixed << FileTypeFilter::photosOnly << unchanged;
+        QTest::newRow("all keeps input order") << mixed << FileTypeFilter::all << mixed;
+        QTest::newRow("photosOnly keeps input order") << mixed << FileTypeFilter::photosOnly << mixed;
         // Combined puts folders first, then pairs and singles by display name, the pair taking a
         // single cell.
         QTest::newRow("combined") << mixed << FileTypeFilter::combined
-                                  << QStringList{"Aa", "zz", "IMG_1.JPG+IMG_1.CR2", "lonely.NEF", "photo.png"};
+                                  << QStringList{"Aa/", "zz/", "IMG_1.JPG+IMG_1.CR2", "lonely.NEF", "photo.png"};
         // A listing in size order comes back in name order, folders first.
         QTest::newRow("combined re-sorts")
             << QStringList{"c.jpg", "B/", "img10.jpg", "a.jpg", "Img2.jpg", "A/"} << FileTypeFilter::combined
-            << QStringList{"A", "B", "a.jpg", "c.jpg", "Img2.jpg", "img10.jpg"};
+            << QStringList{"A/", "B/", "a.jpg", "c.jpg", "Img2.jpg", "img10.jpg"};
         // IMG_9 comes before IMG_9a and IMG_10, so numbers in names compare by value, not
         // character by character.
         QTest::newRow("pair sorts by its display name")
@@ -180,6 +205,17 @@
         // here.
         QTest::newRow("letter case only") << QStringList{"b.jpg", "A.jpg", "a.jpg"} << FileTypeFilter::combined
                                           << QStringList{"A.jpg", "a.jpg", "b.jpg"};
+        // With equal display names only the folder rule decides: the folder leads although the pair
+        // is made first, or the file is listed first.
+        QTest::newRow("folder before a pair of its name")
+            << QStringList{"IMG_1.JPG", "IMG_1.CR2", "IMG_1/"} << FileTypeFilter::combined
+            << QStringList{"IMG_1/", "IMG_1.JPG+IMG_1.CR2"};
+        QTest::newRow("folder before a file of its name")
+            << QStringList{"IMG_1", "IMG_1/"} << FileTypeFilter::combined << QStringList{"IMG_1/", "IMG_1"};
+        // A folder named like a photo stays a single cell and leaves the RAW to the real photo.
+        QTest::newRow("folder named like a photo")
+            << QStringList{"IMG_1.CR2", "IMG_1.HEIC", "IMG_1.JPG/"} << FileTypeFilter::combined
+            << QStringList{"IMG_1.JPG/", "IMG_1.HEIC+IMG_1.CR2"};
         // Every filter must accept an empty listing; the row name carries the filter's name so
         // rows stay unique.
         for (FileTypeFilter filter : {FileTypeFilter::all, FileTypeFilter::photosOnly, FileTypeFilter::combined})
@@ -249,6 +285,13 @@
         QList<DisplayItem> sortedInPlace = expected;
         std::stable_sort(expected.begin(), expected.end(), &PairingService::sortsBefore);
         QCOMPARE(describe(displayItems), describe(expected));
+        // The expected order rests on sortsBefore, so the folders are also checked without it: none
+        // is lost, and all of them lead the view.
+        const auto listedFolders = std::count_if(listing.begin(), listing.end(),
+                                                 [](const FileItem &item) { return item.isDirectory; });
+        QVERIFY(listedFolders > 0);
+        QCOMPARE(std::count_if(displayItems.begin(), displayItems.end(), isFolderCell), listedFolders);
+        QVERIFY(std::is_partitioned(displayItems.begin(), displayItems.end(), isFolderCell));
         // Cells made on several threads each have an id of their own.
         QSet<QUuid> ids;
         for (const DisplayItem &item : displayItems)
@@ -290,6 +333,21 @@
         QVERIFY(PairingService::sortsBefore(folder, file));
         QVERIFY(!PairingService::sortsBefore(file, folder));
         QVERIFY(!PairingService::sortsBefore(file, file));
+
+        // A folder, a file and a pair that all display as IMG_1: the folder precedes the other two,
+        // which are level with each other.
+        const QList<FileItem> sameName = items({"IMG_1", "IMG_1/"});
+        const DisplayItem namesake = DisplayItem::single(sameName[0]);
+        const DisplayItem namesakeFolder = DisplayItem::single(sameName[1]);
+        const QList<FilePair> pairs = m_service.findPairs(items({"IMG_1.JPG", "IMG_1.CR2"}));
+        QCOMPARE(pairs.size(), 1);
+        const DisplayItem pair = DisplayItem::pair(pairs.first());
+        QVERIFY(PairingService::sortsBefore(namesakeFolder, namesake));
+        QVERIFY(!PairingService::sortsBefore(namesake, namesakeFolder));
+        QVERIFY(PairingService::sortsBefore(namesakeFolder, pair));
+        QVERIFY(!PairingService::sortsBefore(pair, namesakeFolder));
+        QVERIFY(!PairingService::sortsBefore(namesake, pair));
+        QVERIFY(!PairingService::sortsBefore(pair, namesake));
     }
 };
 
